The gutter's default width follows the screen resolution, but its built-in pictures do not. The bookmarks, the wrapped-row mark, the line-style dot and the plus and minus buttons are always 16 by 15 pixels, so on a high-resolution screen they look tiny in a gutter that has grown around them.

Please make the built-in pictures match the screen resolution the way the default width does. They should stay sharp, with the plus centred in its box. At 96 dpi they should look as they do today, and their number and order must not change.

The gutter's constructor takes its default width from scaledByDpi(32) and its pictures from DefaultImages(). The first value depends on the screen resolution and the second does not. DefaultImages creates each QImage as 16 by 15 pixels and draws into it with literal coordinates, a literal font size of 10 pixels and pens one pixel wide.

At 144 dpi the effect is easy to calculate. The default width becomes (32 * 144 + 48) / 96, which is 48, while a picture is still 16 pixels wide. It therefore fills a third of the gutter instead of the half it fills at 96 dpi. The digit in a bookmark is still 10 pixels high on a screen whose pixels are much smaller, so the number gets hard to read and the plus and minus buttons get harder to hit.

I want the pictures to go through the same conversion as the width, so that the two cannot disagree about rounding or about a resolution of zero or less. With that, a picture at 144 dpi is 24 by 23 pixels. The box of a bookmark, now drawn as (2, 1, 11, 12), becomes (3, 2, 17, 18), its font size becomes 15 and its lines become two pixels thick. At 96 dpi the conversion gives back its argument, so the box is still (2, 1, 11, 12) and the pen is still one pixel wide.

There are two shorter ways, and I reject both. Resizing the finished 16 by 15 images would smear one-pixel lines or make them uneven at factors such as 1.25. Calling scale on the QPainter avoids the resampling, but coordinates and pen widths would then fall on fractions of a pixel, and lines meant to be equal could come out different. Scaling the coordinates to whole pixels before drawing keeps the strokes sharp, and these shapes are simple enough to make that affordable.

Whole-pixel scaling has a trap of its own, because each call rounds separately. Take the plus button at 120 dpi. Its horizontal stroke runs from 5 to 9 around a vertical stroke at 7. Scaled one by one, these become 6, 11 and 9, so the left arm is three pixels long and the right arm two. I avoid this by scaling a centre, half the box and the length of an arm, and deriving the rest. The centre is then 9 and the arm 3, so the stroke runs from 6 to 12, and the box runs from 4 to 14 around the same centre. At 96 dpi the three values are 7, 4 and 2, which reproduce the present box (3, 3, 8, 8) and the stroke from 5 to 9.

The wrapped-row arrow gets the same treatment. The two strokes of its head now end at (7, 6) and (7, 12), three pixels from the tip at (4, 9) in both directions. I express them as one scaled offset from a scaled tip, so the head stays symmetrical at any resolution. The dot needs no such care, since it is a single ellipse whose width and height come from the same number. As this trap is easy to fall into again, I also want a short warning next to scaledByDpi.

The pens need an explicit width. Setting a pen from a plain colour gives a width of one pixel, which would look thin around a box that has grown by half or more. One shared thickness, scaledByDpi(1), serves all outlines and strokes. It stays 1 at 120 dpi and becomes 2 at 144 dpi. The bookmark font is specified in pixels, so Qt does not adapt it to the resolution, and its size has to be converted as well.

The list itself keeps its meaning. There are still fourteen pictures in the same order, which matters because index 10 marks a continued wrapped row and 12 and 13 are the block buttons. Pictures that a host supplies through SetImages are not affected. The resolution is read when the gutter is constructed, for the pictures as for the default width, so a later change of resolution alters neither of them. I want the constructor's comment to say so.

A caller of DefaultImages will notice that the images are no longer 16 by 15 on a screen that is not at 96 dpi. Code that places them should use each image's own width and height. The drawing code probably does, but that still has to be checked, along with how a taller picture fits a text row when a small font is chosen.

A test should set ScreenPixelsPerInchX, call DefaultImages and restore the value afterwards. At 96 it should find fourteen images of 16 by 15, and at 144 fourteen of 24 by 23. At 120 it is worth checking that picture 12 is mirror-symmetrical about column 9 between columns 4 and 14, since separate rounding would break exactly that. I would leave the digits out of any pixel comparison, because their shape depends on the installed fonts.

@@ -23,6 +23,9 @@
 // Converts a size given for 96 dpi to the screen's resolution. Adding 48, half the divisor, rounds
 // to the nearest pixel: 32 at 110 dpi is 3568 / 96 = 37, where plain division would give 36. A
 // resolution of zero or less counts as 96.
+// Every call rounds by itself, so the scaled parts of a sum need not add up to the scaled sum.
+// Where parts of a drawing must line up, scale a few sizes and derive the other positions from
+// them.
 int scaledByDpi(int v)
 {
     const int dpi = ScreenPixelsPerInchX > 0 ? ScreenPixelsPerInchX : 96;
@@ -125,7 +128,9 @@
 
 // The background is handed this while the gutter is still being built; its constructor may only
 // store the pointer, not call the gutter. The brush colour is set directly instead of through
-// SetBrush, so the owner gets no repaint request during construction.
+// SetBrush, so the owner gets no repaint request during construction. The default pictures and the
+// default width both use the screen's resolution as it is now; a later change of it alters
+// neither.
 TEasyEditorGutter::TEasyEditorGutter(TEasySettingsOwner *owner)
     : FOwner(owner), FImages(DefaultImages()), FWidth(scaledByDpi(32)),
       FBackground(std::make_unique<TEasyGutterBackground>(owner, this))
@@ -138,44 +143,63 @@
 QVector<QImage> TEasyEditorGutter::DefaultImages()
 {
     // Our own pictures: ten numbered bookmarks, a wrapped-row mark, a line-style dot, and
-    // the buttons of a collapsed (+) and an expanded (-) block.
+    // the buttons of a collapsed (+) and an expanded (-) block. They are drawn for the screen's
+    // resolution, 16 x 15 pixels at 96 dpi, and so keep their proportion to the gutter's default
+    // width. The coordinates are scaled instead of the finished image, because resampling would
+    // blur the thin lines.
+    const QSize size(scaledByDpi(16), scaledByDpi(15));
+    // The thickness of all lines: 1 at 96 dpi, 2 at 144.
+    const int line = scaledByDpi(1);
     QVector<QImage> images;
     // The position in the list is what identifies a picture: 0 to 9 are the bookmarks, 10 the
     // wrapped row, 11 the dot, 12 the plus and 13 the minus. New pictures belong at the end, or
     // the existing indexes shift.
     for (int i = 0; i < 14; ++i) {
-        QImage img(16, 15, QImage::Format_ARGB32_Premultiplied);
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         if (i < 10) {
-            p.setPen(QColor(0, 0, 128));
+            const int left = scaledByDpi(2);
+            const int top = scaledByDpi(1);
+            p.setPen(QPen(QColor(0, 0, 128), line));
             p.setBrush(QColor(255, 255, 160));
-            p.drawRect(2, 1, 11, 12);
+            p.drawRect(left, top, scaledByDpi(11), scaledByDpi(12));
             QFont f = p.font();
-            f.setPixelSize(10);
+            // A size in pixels does not follow the resolution by itself.
+            f.setPixelSize(scaledByDpi(10));
             f.setBold(true);
             p.setFont(f);
-            p.drawText(QRect(2, 1, 12, 13), Qt::AlignCenter, QString::number(i));
+            p.drawText(QRect(left, top, scaledByDpi(12), scaledByDpi(13)), Qt::AlignCenter,
+                       QString::number(i));
         } else if (i == 10) {
-            p.setPen(QPen(QColor(0, 0, 160), 1));
-            p.drawLine(12, 3, 12, 9);
-            p.drawLine(12, 9, 4, 9);
-            p.drawLine(4, 9, 7, 6);
-            p.drawLine(4, 9, 7, 12);
+            // Both strokes of the arrow's head use one offset from the tip and so match in length.
+            const QPoint tip(scaledByDpi(4), scaledByDpi(9));
+            const int head = scaledByDpi(3);
+            const int right = scaledByDpi(12);
+            p.setPen(QPen(QColor(0, 0, 160), line));
+            p.drawLine(right, scaledByDpi(3), right, tip.y());
+            p.drawLine(right, tip.y(), tip.x(), tip.y());
+            p.drawLine(tip.x(), tip.y(), tip.x() + head, tip.y() - head);
+            p.drawLine(tip.x(), tip.y(), tip.x() + head, tip.y() + head);
         } else if (i == 11) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 0, 0));
-            p.drawEllipse(4, 4, 7, 7);
+            p.drawEllipse(scaledByDpi(4), scaledByDpi(4), scaledByDpi(7), scaledByDpi(7));
         } else {
-            p.setPen(QColor(128, 128, 128));
+            // The box and the strokes are measured from one centre, which keeps the plus in the
+            // middle of its box whatever the rounding.
+            const int centre = scaledByDpi(7);
+            const int half = scaledByDpi(4);
+            const int arm = scaledByDpi(2);
+            p.setPen(QPen(QColor(128, 128, 128), line));
             p.setBrush(Qt::white);
-            p.drawRect(3, 3, 8, 8);
-            p.setPen(Qt::black);
-            p.drawLine(5, 7, 9, 7);
+            p.drawRect(centre - half, centre - half, 2 * half, 2 * half);
+            p.setPen(QPen(Qt::black, line));
+            p.drawLine(centre - arm, centre, centre + arm, centre);
             // Both buttons share the box and the horizontal stroke; the vertical one turns picture
             // 12 into a plus.
             if (i == 12)
-                p.drawLine(7, 5, 7, 9);
+                p.drawLine(centre, centre - arm, centre, centre + arm);
         }
         // Painting must be finished before the image is copied into the list, so that the copy can
         // share the completed pixels.
